The link drawing tests only ever draw captions in one font, bold and underlined Verdana at 8.25 points. Links with the same text, font and box share one laid-out document, so a link that wrongly picked up another font's document would go unnoticed. Please also check that a wrapped caption without the underline, without bold, or in a smaller size matches Qt's own label, after the same caption has been drawn in the usual font.

The helper `drawn` sets `Look::verdana(8.25, Look::Bold | Look::Underlined)` on whatever label it receives, and its callers have no way to ask for anything else. A link and the Qt label it is compared with therefore always carry that single font. The font is part of what identifies a shared layout: `CaptionLabel::LayoutKey` holds the text, the font and the box values, and `LinkLabel` probably looks up its document by that key. With one font throughout, a lookup that ignored the font would still give the right picture.

I give `drawn` a trailing `font` parameter whose default is the font it sets today. The existing calls keep their arguments and their result, and only the new test passes a different font. A font column in the existing data table would be the other obvious route, but then each present row would have to name the usual font. It would also make the check depend on row order, because a row in another font only proves something about sharing if the usual font was drawn earlier in the same process. A separate test can do that first drawing itself, so each of its rows stands alone even when it is run by name.

The new test draws `kLongCaption` in a link with the usual font, in a box of 375 by 57 pixels, wrapped and centred. It then draws the same caption in the same box with the row's font, once in Qt's label and once in a new link, and compares the two images. Take the row "not underlined", which uses `Look::verdana(8.25, Look::Bold)`. At present that font cannot reach the label, because `drawn` would set bold and underlined on it regardless. With the parameter, the second link asks for a layout that differs from the first only in the underline. If it received the first link's document, underlines would appear in `actual` and not in `expected`, and `QCOMPARE` would fail.

Each row changes one trait of the font, so the name of a failing row says which trait was lost. The row "smaller" uses 6.75 points, which is 9 pixels at 96 dots per inch, against 11 pixels for 8.25 points. There a stale document would show larger glyphs and probably different line breaks. I choose a smaller size rather than a larger one so that the wrapped text does not outgrow the box. Text overflowing a centred box is a separate question, and it would blur what this test is about.

Qt's label needs the same preparation as in the existing comparison, plain text format and a strong focus policy, because the link is meant to match a label that takes the focus. The first link's image is not compared, since it is drawn only so that its document exists. All the drawings use white, because colour plays no part in this question. Nothing in the program itself has to change for this.

@@ -14,6 +14,8 @@
 
     void drawsAsQtDrawsAFocusableLabel_data();
     void drawsAsQtDrawsAFocusableLabel();
+    void drawsTheSameCaptionInAnotherFont_data();
+    void drawsTheSameCaptionInAnotherFont();
 };
 
 namespace {
@@ -24,7 +26,7 @@
 
 // A caption as the windows place their links, in a link or in Qt's own label.
 QImage drawn(QLabel* label, const QString& caption, QSize box, bool wrap, Qt::Alignment alignment, int margin,
-             const QColor& colour)
+             const QColor& colour, const QFont& font = Look::verdana(8.25, Look::Bold | Look::Underlined))
 {
     QWidget window;
     window.resize(box + QSize(20, 20));
@@ -34,7 +36,7 @@
     window.setAutoFillBackground(true);
     label->setParent(&window);
     label->setText(caption);
-    label->setFont(Look::verdana(8.25, Look::Bold | Look::Underlined));
+    label->setFont(font);
     Look::setTextColor(label, colour);
     label->setWordWrap(wrap);
     label->setAlignment(alignment);
@@ -88,5 +90,34 @@
     }
 }
 
+void LinkLabelTest::drawsTheSameCaptionInAnotherFont_data()
+{
+    QTest::addColumn<QFont>("font");
+
+    // Each differs from the usual font of a link in one trait.
+    QTest::newRow("not underlined") << Look::verdana(8.25, Look::Bold);
+    QTest::newRow("not bold") << Look::verdana(8.25, Look::Underlined);
+    QTest::newRow("smaller") << Look::verdana(6.75, Look::Bold | Look::Underlined);
+}
+
+// A link in the usual font has the caption laid out for the box first; one in
+// another font must not draw from that document.
+void LinkLabelTest::drawsTheSameCaptionInAnotherFont()
+{
+    QFETCH(QFont, font);
+
+    const QSize box(375, 57);
+    drawn(new LinkLabel(QStringLiteral("lblLink"), QString(), nullptr), kLongCaption, box, true, Qt::AlignCenter, 0,
+          Look::White);
+
+    auto* qtLabel = new QLabel;
+    qtLabel->setTextFormat(Qt::PlainText);
+    qtLabel->setFocusPolicy(Qt::StrongFocus);
+    const QImage expected = drawn(qtLabel, kLongCaption, box, true, Qt::AlignCenter, 0, Look::White, font);
+    const QImage actual = drawn(new LinkLabel(QStringLiteral("lblLink"), QString(), nullptr), kLongCaption, box, true,
+                                Qt::AlignCenter, 0, Look::White, font);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(LinkLabelTest)
 #include "tst_linklabel.moc"
